The silent starting history of a resampler is set up by the same steps twice, once for a voice and once for its second stage. Have those steps stated in one place, so the two cannot drift apart, with the filter's output unchanged.

Both make_two_stages and make_voice end by preparing a history. Each sets capacity to phases.reach() plus kHistoryChunk, allocates history_l and history_r with that capacity, checks both pointers and sets write to phases.reach(). The statements match member for member; only the object differs, a second_stage in one function and a voice in the other. The rule that write starts at reach(), so that the frames before it are silence, is therefore written out twice. A change to the sizing or the starting point has to be made in both functions, and forgetting one would probably give a wrong history in that stage alone.

I put the steps in a small function template, start_history, just above make_two_stages. A template fits because the two types already use the same member names for these fields. The other route is a shared history struct held by both types, but that would rename the members wherever frames are appended or read, which is much more change than this duplication deserves. The helper reads phases.reach(), so it must run after the phases are designed, and both callers keep that order.

For phases whose reach() is 200, both functions today set capacity to 200 + kHistoryChunk and write to 200, and start_history gives the same two values. The failure path differs slightly. When made is false, make_voice today still allocates two arrays and then returns an empty voice. With the check written as !made || !start_history(v), it returns the same empty voice without allocating them. When made is true but either allocation fails, the result is still an empty voice, and make_two_stages still returns false if its own arrays are missing.

Setting phases.rate after write instead of before it does not matter, since neither assignment reads the other. Tests should pin down that the output stays bit for bit the same, both at an ordinary rate and at 44.1 kHz after fir_use_precise_path, where CPUs with AVX2 and FMA use the second stage.

@@ -339,6 +339,17 @@
   return true;
 }
 
+// The history of a voice or a second stage whose phases are made: reach()
+// frames of silence, room for kHistoryChunk more. False when memory ran out.
+template <class T>
+bool start_history(T& stage) {
+  stage.capacity = stage.phases.reach() + kHistoryChunk;
+  stage.history_l = allocate_floats(stage.capacity);
+  stage.history_r = allocate_floats(stage.capacity);
+  stage.write = stage.phases.reach();
+  return stage.history_l && stage.history_r;
+}
+
 // The two stages: the half-band filter, then the output's phases at twice
 // the rate, centred so that the whole has the instance's delay.
 bool make_two_stages(const fir_state& fir, int32_t input_rate, voice& v) {
@@ -347,11 +358,7 @@
   second_stage& s = *v.second;
   const double delay = fir.delay - static_cast<double>(kHalfBandDelay) / input_rate;
   if (!design_phases(kSecondStageRule, 2 * input_rate, fir.output_rate, delay, s.phases)) return false;
-  s.capacity = s.phases.reach() + kHistoryChunk;
-  s.history_l = allocate_floats(s.capacity);
-  s.history_r = allocate_floats(s.capacity);
-  s.write = s.phases.reach();
-  return s.history_l && s.history_r;
+  return start_history(s);
 }
 
 // A voice for the rate, on silence, or an inactive one when memory ran out.
@@ -362,12 +369,8 @@
                     : input_rate == kIntegerInputRate && fir.precise && fir.output_rate == kOversampledRate
                         ? make_two_stages(fir, input_rate, v)
                         : design_phases(fir.eany->rule, input_rate, fir.output_rate, fir.delay, v.phases);
-  v.capacity = v.phases.reach() + kHistoryChunk;
-  v.history_l = allocate_floats(v.capacity);
-  v.history_r = allocate_floats(v.capacity);
-  if (!made || !v.history_l || !v.history_r) return {};
+  if (!made || !start_history(v)) return {};
   v.phases.rate = input_rate;
-  v.write = v.phases.reach();
   v.kernels = fir.kernels;
   return v;
 }
